The parallel drawing tests always draw a picture from its first page. LabelDocument can also take the first pages as kept from an earlier drawing and write only the pages after them, but these tests never do that on several threads. Add coverage for a PDF and for PNG pages, so that a page lost, repeated or shifted after the kept ones is noticed.

The Draw helper builds its document with `LabelDocument document(path, options)`, and that constructor has no place for kept pages. Every test that goes through Draw therefore draws the whole picture. LabelDocument has a second constructor that takes an OutputFormat and a KeptPages value, and it promises that the kept pages are not drawn again and that the files hold the pages after them. Leaving out leading pages while several threads share the rest is a likely place for an off-by-one error, because page numbers, parts of a PDF and page files must all agree on where the drawing starts.

I give Draw a last parameter, `kept`, with a default of 0, and pass it on as KeptPages. The format comes from FormatOfPath, which reads it from the extension, as the two-argument constructor is documented to do. Existing calls pass at most four arguments, so they still ask for a drawing with no kept pages. The alternative is to build a LabelDocument by hand inside the new test, but that would repeat the loop that feeds the job streams, and the two copies could drift apart.

The reference is the whole picture drawn on one thread, not a one-thread drawing that also keeps pages. If both sides skipped pages, a mistake in the skipping itself could appear on both and go unnoticed. With five pages kept, page 1 of the shorter PDF must carry the text of page 6 of the whole one, and `rest[0]` among the PNG files must have the pixels of `whole[5]`. Today `Draw(path, options, 4, 12)` can only give the picture from page 1; with a fifth argument of 5, the same call gives the picture from page 6 on.

Five is deliberately not a multiple of `kPagesAPart`, which is 8, so the kept pages do not end on a part's edge. The test also requires the whole PDF to have more than 13 pages. The remainder is then longer than one part and has to be joined from several. Twelve jobs should be enough for this, since the PNG and SVG test already requires more than 20 pages from twelve jobs on the default strip. Page counts are asserted before the contents, so a missing or extra page stops the test before any page is compared with the wrong partner.

For the PDF I compare PdfText page by page, which shows directly which page is wrong. Exact word positions on several threads are the business of the test that compares PdfWords, and I see no need to repeat that here. For PNG I reuse Pixels and require a non-empty result first, because Pixels returns an empty string for an unreadable file and two empty strings would compare as equal. I leave SVG out: its pages are files of their own like PNG pages, so they probably follow the same numbering, and each comparison would need two more runs of rsvg-convert.

@@ -30,10 +30,12 @@
   return jobs;
 }
 
+// The first `jobs` jobs drawn into `path`. The first `kept` pages count as drawn before: the
+// files hold the pages after them.
 std::vector<std::filesystem::path> Draw(const std::filesystem::path& path, DrawingOptions options,
-                                        int threads, std::size_t jobs = 30) {
+                                        int threads, std::size_t jobs = 30, int kept = 0) {
   options.threads = threads;
-  LabelDocument document(path, options);
+  LabelDocument document(path, *drawing::FormatOfPath(path), options, {.pages = kept});
   for (std::size_t job = 0; job < jobs; ++job) {
     const std::string& stream = Jobs()[job];
     document.AddStream({reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()}, 1);
@@ -120,5 +122,32 @@
   }
 }
 
+TEST(ParallelDrawing, PagesAfterTheKeptOnesAreThoseOfTheWholePicture) {
+  constexpr int kKept = 5;  // not a whole number of a PDF's parts
+  TempFolder folder;
+  const DrawingOptions options{};
+
+  const auto wholePdf = folder.Path() / "whole.pdf";
+  const auto restPdf = folder.Path() / "rest.pdf";
+  Draw(wholePdf, options, 1, 12);
+  Draw(restPdf, options, 4, 12, kKept);
+  // The rest is still more than one part.
+  ASSERT_GT(PdfPageCount(wholePdf), kKept + drawing::PageDrawer::kPagesAPart);
+  const int restPages = PdfPageCount(restPdf);
+  ASSERT_EQ(restPages + kKept, PdfPageCount(wholePdf));
+  for (int page = 1; page <= restPages; ++page) {
+    EXPECT_EQ(PdfText(restPdf, page), PdfText(wholePdf, page + kKept)) << "page " << page;
+  }
+
+  const auto whole = Draw(folder.Path() / "whole.png", options, 1, 12);
+  const auto rest = Draw(folder.Path() / "rest.png", options, 4, 12, kKept);
+  ASSERT_EQ(rest.size() + kKept, whole.size());
+  for (std::size_t page = 0; page < rest.size(); ++page) {
+    const std::string pixels = Pixels(whole[page + kKept]);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_TRUE(Pixels(rest[page]) == pixels) << rest[page];
+  }
+}
+
 }  // namespace
 }  // namespace kestovar::testing
